The layout tests pin where the tab strip and the scope panel end, but never relate that to the tooltip bar's height, so a bar that grows over the panels could go unnoticed. Check that both end 8 px above the bar, and check the bar's height in very low windows too.

The present checks compare `L.tabStrip` with `Rect (8, 305, 528, 407)` and, when `s.scopes` is set, `L.scopePanel` with `Rect (544, 305, 528, 407)`. Both rectangles end at y = 712. These literals say where the panels stop, but not why. `tooltipBarHeight` is a separate inline function that returns `juce::jmin (30, windowHeight)`, and these layout checks do not call it. If the bar's height changed there while the layout kept its own idea of the reserved strip, the literals would still match and the bar would cover the bottom of the panels.

I therefore derive the bar's top edge inside the existing size loop from `s.h`, `s.tooltips` and `tooltipBarHeight`, and expect both panels to end 8 px above it. The exact rectangles stay, because they also pin the x position, the top and the width. Replacing them with relations would loosen the test. A separate loop over window sizes would only repeat the sizes that this one already has. The scope panel check has to depend on `s.scopes`, because without scopes the expected rectangle is empty and its bottom is 0.

For a 750 px window with tooltips, the bar is 30 px high, so its top is at 720 and the panels must end at 712, which they do. For a 720 px window without tooltips, nothing is subtracted and the result is again 712. If `tooltipBarHeight` returned 40 and the rectangles stayed as they are, the present lines would pass, whereas the new ones would expect 702 and fail.

The limit to the window's height needs its own small test, because a window of ordinary height never reaches it. The interesting heights lie around 30: 31 and 30 both give 30, 29 gives 29, and 0 gives 0. I include 750 as the ordinary case and print the window height on a failure, so that the failing row is clear. Only the tests change, since the function already behaves this way.

@@ -55,6 +55,14 @@
         EXPECT_EQ (L.scopeModeButton, Rect (454, 309, 76, 24));
         EXPECT_EQ (L.spectrumPanel, s.scopes ? Rect (544, 8, 528, 289) : Rect());
         EXPECT_EQ (L.scopePanel, s.scopes ? Rect (544, 305, 528, 407) : Rect());
+
+        // Both columns end 8 px above the tooltip bar, or above the window's edge without one.
+        const int barTop = s.h - (s.tooltips ? tooltipBarHeight (s.h) : 0);
+        EXPECT_EQ (L.tabStrip.getBottom(), barTop - 8);
+        if (s.scopes)
+        {
+            EXPECT_EQ (L.scopePanel.getBottom(), barTop - 8);
+        }
     }
 }
 
@@ -135,6 +143,16 @@
     EXPECT_EQ (layoutFor (200, 300, false, false).searchSteps, 120);
 }
 
+// The tooltip bar is 30 px high, but never higher than the window.
+TEST (EditorLayout, TooltipBarIsLimitedByTheWindow)
+{
+    struct Row { int windowHeight, expected; };
+    for (const auto& r : { Row { 750, 30 }, Row { 31, 30 }, Row { 30, 30 }, Row { 29, 29 }, Row { 0, 0 } })
+    {
+        EXPECT_EQ (tooltipBarHeight (r.windowHeight), r.expected) << r.windowHeight;
+    }
+}
+
 // With the editor's real fonts: nothing in the header overlaps.
 TEST_F (EditorFixture, HeaderWithThisMachinesFonts)
 {
